The composer and picker tests leave several promised results unchecked. The file list is tried with one pair of attachments only, so a reordered list, a lone file or two files sharing a name could break unseen. Sent attachments are not checked for their name or a given workspace path. Nothing here checks that a picker tells a failed read from an empty list. Please cover these, plus the missing load states, empty titles, accents and emoji at the title limit, a one-dash model id, and empty and one-character instructions. Existing expectations must stay.

The tests here call static functions and compare what they return, so a gap in them is simply an input that nobody passes. I look for results that the program promises in so many words but that these slots never compare. The largest gaps are in the text that goes out with attached files, in the fields of the sent attachments, and in what a picker shows after a read that failed.

The preamble slot makes two comparisons in one body. The first uses `a.pdf`, which has a workspace path, followed by `b.png`, which has none. The second passes no files. The two names are already in alphabetical order, so a `content` that sorted the files by name would still pass. The names are distinct as well, so nothing shows what happens when two chips carry the same file name.

There is also a practical weakness in that shape. `QCOMPARE` returns from the slot at the first mismatch, so a broken hidden block hides whether the case without files still works. A `_data` slot gives each input its own row and its own name in the report, and the neighbouring `title` slot already works that way. I therefore turn the preamble slot into a table with the columns `typed`, `items` and `sent`, and keep the slot's name for the body.

The fixed wording around the file lines is the same in every row with files, so I hold it once in `before` and `after`. I still write every file line out in full, because building those lines in the test with a loop would repeat the logic under test. I also leave `fileContextPreamble` alone: comparing `content` with it would only show that the two agree, while literal text shows what the agent really receives.

One concrete input is the pair given as `b.png` then `a.pdf`, with the typed text "compare". The present lines never try it, so a sorted list would go unnoticed. Under the new row the expected text lists `/workspace/uploads/b.png` first and `/workspace/docs/a.pdf` second, followed by the closing sentence, the end of the hidden block, a blank line and "compare". A sorting `content` fails that row and no other row of the table, which points straight at the cause.

The row with one name in two folders uses `/workspace/x/a.pdf` and `/workspace/docs/a.pdf`. Both must be listed, because the path is what tells the agent which file is which. The lone file has no path and is of type `file`, so it pins the uploads path for a third kind and shows that there is no stray separator around a single line. Typed text over several lines must come back with its line breaks, including the last one. I do not add a row for files with nothing typed, because what should follow the hidden block in that case is not spelled out as clearly.

In the attachment slot only the photo has its id compared, and no attachment has its `name` compared. The photo carries the path `p.png`, yet the slot only checks that the missing path of the document stays missing. If `messageAttachments` dropped a path that is present, or rewrote it to the uploads folder, these comparisons would still pass.

I keep the chips in a list called `items` and loop over it, comparing id, name and path for each entry. The id check on the photo moves into the loop unchanged in strength: upper case, no braces, 36 characters. For the photo the loop now also expects the name `p.png` and the path `p.png`. For `d.docx` it expects that name and an absent path. The count of 3 stays ahead of the loop, so an answer that is too short fails there instead of being indexed past its end. After the existing checks I add that the document and the plain file have no `imageData`, and that an empty list of chips gives an empty list of attachments.

For titles, an empty text should come back empty. The more interesting addition sits at the limit. Fifty letters followed by U+0301 are 51 UTF-16 units but still 50 characters, because the accent belongs to the last letter, so the text must return whole. The present accent row uses 51 accented letters and therefore checks a cut, not a text that only just fits. The other addition puts an emoji in the 51st place, where it must be dropped entirely and leave the fifty letters and three dots.

The two short-text functions need only small additions. A model id with a single dash, `custom-mini`, should give `Mini`, which checks that one dash is enough for the last-piece rule. For instructions the slot passes `QString()`, which is a null string, and `std::nullopt`. Instructions that are empty but not null are a different value in Qt and should give no preview either, so I pass `QString("")` too. A single `i` should come back as it is, which guards against a check that treats very short instructions as missing.

The loading states have two combinations that are not compared: environments loading with nothing listed, and agents with entries and no load running. They should give `loading` and `list`. I put them beside the existing comparisons, since two lines do not justify turning that slot into a table.

The read states matter more. Both sheets take their content from `PickerModel`, whose static `content` also accepts a `ReadState`, with a loaded state as the default. The documented rule is that a list that could not be read is `notRead` when there is nothing to show, a list from before stays on show, and nothing read yet counts as loading. The two `content` helpers of the sheets take only two booleans, so this distinction cannot be reached through them. I call `PickerModel::content` directly, once with each sheet's own `loadingRule`.

As an example, take a failed read with no entries and no load running. The present slot can only express it as `content(false, false)`, for which it expects `empty`, and that would tell a person they have no environments. The new row passes a `ReadState::notRead` value and expects `notRead`, while the same arguments with `ReadState::loaded()` still expect `empty`. With entries from before, the failed read expects `list`. Since no load is running in these rows, the two loading rules should agree, and one expected column serves both. I leave out a retry running after a failure, because I would be guessing which state wins there.

The table columns hold `ReadState`, `Content` and `QList<AttachmentItem>`. The `Chord` and `Effect` enums probably serve as columns without any metatype declaration, so the same should hold for these types, though the build has to confirm it. I include the headers of `PickerModel` and `ReadState` directly because the tests now name both, and I add a `Content` alias next to the two that exist. The opening comment lists which cases are table driven, so it has to name the preamble and read-state cases as well.

@@ -2,12 +2,14 @@
  * Checks the pure functions that turn a composer's text and chips into what is sent, and those
  * that derive the pickers' short texts and states. The cases call static functions and compare the
  * returned values, so no sheet or input view is built and no case depends on another. Title,
- * Return-key and model-name cases are table driven: a _data slot fills named columns and the slot
- * of the same name runs once for each row. The attachment cases build their input with the shared
- * item() helper.
+ * preamble, Return-key, model-name and read-state cases are table driven: a _data slot fills named
+ * columns and the slot of the same name runs once for each row. The attachment cases build their
+ * input with the shared item() helper.
  */
 #include "pickers/AgentPickerSheet.h"
 #include "pickers/EnvironmentPickerSheet.h"
+#include "pickers/PickerModel.h"
+#include "platform/ReadState.h"
 #include "thread_screen/MacTaskInputView.h"
 #include "thread_screen/TaskMessage.h"
 
@@ -18,6 +20,7 @@
 using namespace brevanto;
 using Chord = MacTaskInputView::Chord;
 using Effect = MacTaskInputView::Effect;
+using Content = PickerModel::Content;
 
 // What a send makes of the composer's text and chips, and the pickers' derived texts.
 class TaskMessageTest : public QObject {
@@ -43,6 +46,7 @@
         // Exactly the limit: the cut starts at the 51st character, and the three dots come on top
         // of the 50 kept.
         const QString fifty = QString(50, QLatin1Char('a'));
+        QTest::newRow("empty stays empty") << "" << "";
         QTest::newRow("three words") << "fix the bug" << "fix the bug";
         QTest::newRow("50 characters stay whole") << fifty << fifty;
         QTest::newRow("51 characters are cut to 50 and dots") << fifty + "b" << fifty + "...";
@@ -58,6 +62,10 @@
         const QString accented = QString::fromUtf8("e\xCC\x81");
         // Each accented letter is two units: 102 units go in, and 100 plus the dots come out.
         QTest::newRow("combining accent is one character") << accented.repeated(51) << accented.repeated(50) + "...";
+        // The mark joins the 50th letter: 51 units, but still 50 characters.
+        QTest::newRow("accent on the 50th character is kept") << fifty + QChar(0x0301) << fifty + QChar(0x0301);
+        // The emoji is the 51st character, so nothing of it may stay behind.
+        QTest::newRow("emoji past the limit goes whole") << fifty + family << fifty + "...";
         // Hindi syllables and a thumb with a skin tone, each one character: "भा", "र", "त", " ", "👍🏽".
         const QStringList hindi{QStringLiteral("\u092D\u093E"), QStringLiteral("\u0930"), QStringLiteral("\u0924"),
                                 QStringLiteral(" "), QStringLiteral("\U0001F44D\U0001F3FD")};
@@ -80,35 +88,67 @@
         QCOMPARE(TaskMessage::title(trimmed), title);
     }
 
+    void preambleListsEveryFileAndKeepsTheTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<AttachmentItem>>("items");
+        QTest::addColumn<QString>("sent");
+        // The fixed wording around the file lines; the typed text comes right behind it.
+        const QString before =
+            "<hidden>[FILE CONTEXT - The following files are available in your workspace for this task:\n\n";
+        const QString after = "\n\nYou have direct access to read and use these files.]</hidden>\n\n";
+        const AttachmentItem pdf = item("a.pdf", AttachmentItem::AttachmentType::document, "/workspace/docs/a.pdf");
+        const AttachmentItem samePdf = item("a.pdf", AttachmentItem::AttachmentType::document, "/workspace/x/a.pdf");
+        const AttachmentItem png = item("b.png", AttachmentItem::AttachmentType::image);
+        const AttachmentItem csv = item("c.csv", AttachmentItem::AttachmentType::file);
+        // A file with a workspace path is listed with that path as it is; one without gets
+        // /workspace/uploads/ and its name. The typed text keeps its outer spaces.
+        QTest::newRow("with and without a workspace path")
+            << "  look at these " << QList<AttachmentItem>{pdf, png}
+            << before + "- a.pdf (Path: /workspace/docs/a.pdf)\n- b.png (Path: /workspace/uploads/b.png)" + after
+                   + "  look at these ";
+        // The same two the other way round: the files are not sorted by name.
+        QTest::newRow("order of the chips")
+            << "compare" << QList<AttachmentItem>{png, pdf}
+            << before + "- b.png (Path: /workspace/uploads/b.png)\n- a.pdf (Path: /workspace/docs/a.pdf)" + after + "compare";
+        QTest::newRow("one name in two folders")
+            << "compare" << QList<AttachmentItem>{samePdf, pdf}
+            << before + "- a.pdf (Path: /workspace/x/a.pdf)\n- a.pdf (Path: /workspace/docs/a.pdf)" + after + "compare";
+        QTest::newRow("a lone file and several typed lines")
+            << "first\n\nsecond\n" << QList<AttachmentItem>{csv}
+            << before + "- c.csv (Path: /workspace/uploads/c.csv)" + after + "first\n\nsecond\n";
+        // With no files there is no hidden block at all, not an empty one.
+        QTest::newRow("no files") << "  as typed " << QList<AttachmentItem>() << "  as typed ";
+        QTest::newRow("no files and nothing typed") << "" << QList<AttachmentItem>() << "";
+    }
+
     void preambleListsEveryFileAndKeepsTheTypedText()
     {
-        const QList<AttachmentItem> items = {
-            item("a.pdf", AttachmentItem::AttachmentType::document, "/workspace/docs/a.pdf"),
-            item("b.png", AttachmentItem::AttachmentType::image),
-        };
-        // A file with a workspace path is listed with that path as it is; one without gets
-        // /workspace/uploads/ and its name. The typed text follows the hidden block with its outer
-        // spaces kept.
-        QCOMPARE(TaskMessage::content("  look at these ", items),
-                 QString("<hidden>[FILE CONTEXT - The following files are available in your workspace for this task:\n\n"
-                         "- a.pdf (Path: /workspace/docs/a.pdf)\n"
-                         "- b.png (Path: /workspace/uploads/b.png)"
-                         "\n\nYou have direct access to read and use these files.]</hidden>\n\n  look at these "));
-        // With no files there is no hidden block at all, not an empty one.
-        QCOMPARE(TaskMessage::content("  as typed ", {}), QString("  as typed "));
+        QFETCH(QString, typed);
+        QFETCH(QList<AttachmentItem>, items);
+        QFETCH(QString, sent);
+        QCOMPARE(TaskMessage::content(typed, items), sent);
     }
 
     void messageAttachmentsCarryIdTypeAndBytes()
     {
         AttachmentItem photo = item("p.png", AttachmentItem::AttachmentType::image, "p.png");
         photo.imageData = QByteArray("png-bytes");
-        const QList<MessageAttachment> out = TaskMessage::messageAttachments(
-            {photo, item("d.docx", AttachmentItem::AttachmentType::document), item("f.bin", AttachmentItem::AttachmentType::file)});
+        const QList<AttachmentItem> items = {
+            photo,
+            item("d.docx", AttachmentItem::AttachmentType::document),
+            item("f.bin", AttachmentItem::AttachmentType::file),
+        };
+        const QList<MessageAttachment> out = TaskMessage::messageAttachments(items);
         QCOMPARE(out.size(), 3);
-        // The id is sent in upper case without braces: 32 hex digits and 4 dashes make the 36
-        // characters checked next.
-        QCOMPARE(out[0].id, photo.id.toString(QUuid::WithoutBraces).toUpper());
-        QCOMPARE(out[0].id.size(), 36);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // The id is sent in upper case without braces: 32 hex digits and 4 dashes make the 36
+            // characters checked next.
+            QCOMPARE(out[i].id, items[i].id.toString(QUuid::WithoutBraces).toUpper());
+            QCOMPARE(out[i].id.size(), 36);
+            QCOMPARE(out[i].name, items[i].name);
+            QCOMPARE(out[i].workspacePath, items[i].workspacePath);
+        }
         QCOMPARE(out[0].type, QString("image"));
         QCOMPARE(out[0].imageData, std::optional<QByteArray>(QByteArray("png-bytes")));
         // Only the image keeps a type of its own; document and file both go out as "file".
@@ -117,6 +157,10 @@
         // A missing path stays missing here; the uploads path is made up only in the preamble's
         // text.
         QCOMPARE(out[1].workspacePath, std::nullopt);
+        // Missing bytes stay missing too, rather than becoming an empty array.
+        QCOMPARE(out[1].imageData, std::nullopt);
+        QCOMPARE(out[2].imageData, std::nullopt);
+        QVERIFY(TaskMessage::messageAttachments({}).isEmpty());
     }
 
     void returnChords_data()
@@ -154,6 +198,7 @@
         QTest::newRow("known id in other case falls to the last piece") << "Claude-Sonnet-4-5" << "5";
         // Capitalising also lowers the rest of the piece, so MODEL becomes Model.
         QTest::newRow("last dash piece capitalised") << "my-custom-MODEL" << "Model";
+        QTest::newRow("one dash is enough") << "custom-mini" << "Mini";
         QTest::newRow("no dash unchanged") << "gpt5" << "gpt5";
         QTest::newRow("empty") << "" << "";
     }
@@ -174,6 +219,9 @@
         // Empty and absent instructions both give no preview, rather than an empty string.
         QCOMPARE(AgentPickerSheet::instructionPreview(QString()), std::nullopt);
         QCOMPARE(AgentPickerSheet::instructionPreview(std::nullopt), std::nullopt);
+        // Empty without being null counts as empty as well; one character is enough for a preview.
+        QCOMPARE(AgentPickerSheet::instructionPreview(QString("")), std::nullopt);
+        QCOMPARE(AgentPickerSheet::instructionPreview(QString("i")), std::optional<QString>(QString("i")));
     }
 
     // A task's title and an agent's instructions in the picker read the start of a text of any
@@ -202,6 +250,35 @@
         QCOMPARE(EnvironmentPickerSheet::content(true, true), EnvironmentPickerSheet::Content::loading);
         QCOMPARE(EnvironmentPickerSheet::content(false, false), EnvironmentPickerSheet::Content::empty);
         QCOMPARE(EnvironmentPickerSheet::content(false, true), EnvironmentPickerSheet::Content::list);
+        // Where the two pickers agree: a first load, and a filled list with no load running.
+        QCOMPARE(EnvironmentPickerSheet::content(true, false), EnvironmentPickerSheet::Content::loading);
+        QCOMPARE(AgentPickerSheet::content(false, true), AgentPickerSheet::Content::list);
+    }
+
+    // What the last read gave decides what a picker without entries shows: only a read that
+    // succeeded may call the list empty.
+    void pickersReadStates_data()
+    {
+        QTest::addColumn<ReadState>("state");
+        QTest::addColumn<bool>("hasEntries");
+        QTest::addColumn<Content>("shown");
+        const ReadState failed = ReadState::notRead(QStringLiteral("offline"), [] {});
+        QTest::newRow("nothing read yet is loading") << ReadState::loading() << false << Content::loading;
+        QTest::newRow("read without entries is empty") << ReadState::loaded() << false << Content::empty;
+        QTest::newRow("read with entries is a list") << ReadState::loaded() << true << Content::list;
+        QTest::newRow("failed without entries is not read") << failed << false << Content::notRead;
+        // Entries from before the failure stay on show.
+        QTest::newRow("failed over entries is a list") << failed << true << Content::list;
+    }
+
+    void pickersReadStates()
+    {
+        QFETCH(ReadState, state);
+        QFETCH(bool, hasEntries);
+        QFETCH(Content, shown);
+        // No load is running, so the two sheets' loading rules must give the same answer.
+        QCOMPARE(PickerModel::content(AgentPickerSheet::loadingRule, false, hasEntries, state), shown);
+        QCOMPARE(PickerModel::content(EnvironmentPickerSheet::loadingRule, false, hasEntries, state), shown);
     }
 };
 
